The text function tests do not directly check IsLeadByte or ContainsQuote. Add coverage for the edges of both lead byte ranges, and for one-byte quotes versus full-width ones. A slip in either function should then fail under its own name.

IsLeadByte and ContainsQuote are both declared in text/Func_.h, but these tests never call either one directly. A wrong bound in IsLeadByte would at best surface as a failure in some character-walking test such as CountsTwoByteCharactersOnce, which does not point at the cause. A wrong answer from ContainsQuote has no check at all here. The neighbouring RemoveQuotes expectation, which keeps the bytes 0x88 0x27 and drops the apostrophe after them, tests a different function.

The header gives the lead byte ranges as 0x80-0x9F and 0xE0-0xFD, so I take the expected values from there. I could loop over all 256 byte values and compare against the same range condition, but that would repeat the likely implementation inside the test. Literal bytes on each side of every bound are easier to read and still catch an off-by-one. 0x80, 0x9F, 0xE0 and 0xFD must give true, while 0x7F, 0xA0, 0xDF and 0xFE must give false. I stream the byte into each assertion, because a bare true/false failure inside a loop would not say which value broke.

For ContainsQuote, the text "it's" must give true and the empty text must give false. I also want a quote at the very start, one at the very end, and one directly after two-byte characters, since a scan can go wrong in those places. The full-width ’ and ” are encoded as 0x81 0x66 and 0x81 0x68, so neither contains 0x27 or 0x22 and the answer is false. The output of RemoveQuotes should also give false, which ties the two functions together.

One case I leave out on purpose is a trail byte of 0x27 or 0x22 passed to ContainsQuote. The header does not say whether such a byte counts as a quote, so a test would fix behaviour that is not documented. The new tests sit beside the related ones and need no additional include, because Codec::sj and the header under test are already in use.

@@ -141,6 +141,14 @@
     EXPECT_EQ(FloatToText(1.5e-6), "1.5E-6");
 }
 
+TEST(IsLeadByte, HoldsAtTheEdgesOfBothRanges) {
+    for (int byte : {0x80, 0x81, 0x9F, 0xE0, 0xFD})
+        EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+    // ASCII, half-width katakana and the bytes just outside the ranges stand alone.
+    for (int byte : {0x00, 0x41, 0x7F, 0xA0, 0xB6, 0xDF, 0xFE, 0xFF})
+        EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+}
+
 TEST(CountChars, CountsTwoByteCharactersOnce) {
     EXPECT_EQ(CountChars(""), 0);
     EXPECT_EQ(CountChars("abc"), 3);
@@ -194,6 +202,17 @@
     EXPECT_EQ(RemoveQuotes(bytes({0x88, 0x27, '\''})), bytes({0x88, 0x27}));
 }
 
+TEST(ContainsQuote, FindsOneByteQuotesButNotFullWidthOnes) {
+    EXPECT_FALSE(ContainsQuote(""));
+    EXPECT_FALSE(ContainsQuote("abc 12"));
+    EXPECT_TRUE(ContainsQuote("it's"));
+    EXPECT_TRUE(ContainsQuote("\"x"));
+    EXPECT_TRUE(ContainsQuote("x\""));
+    EXPECT_TRUE(ContainsQuote(Codec::sj("山田'")));
+    EXPECT_FALSE(ContainsQuote(Codec::sj("’”")));
+    EXPECT_FALSE(ContainsQuote(RemoveQuotes("it's \"x\"")));
+}
+
 TEST(Colon, SplitsNumberAndJapaneseName) {
     const std::string item = "12:" + Codec::sj("山田：太郎");
     EXPECT_EQ(BeforeColon(item), "12");
